The key line of a minisign key file and the signature line of a signature file share one layout: an algorithm tag, a key id and then the key or signature bytes. Today the two readers each check the size, check the tag and copy the fields on their own, using bare byte offsets that must agree with each other. Please rewrite this part so the layout is stated once and both files are read the same way, which makes the format easier to check and change. Accepted inputs, error messages and the order in which errors are reported must stay as they are.

The two readers, read_public_key and read_signature, do almost the same job. Each splits its file into lines, requires at least two of them, decodes the second line to a fixed size, looks at the first two bytes as a tag, and copies an 8-byte key id and then the remaining bytes into a struct. The only real difference in that part is the length of the last field, which is crypto_sign_PUBLICKEYBYTES for the key and crypto_sign_BYTES for the signature.

The layout itself is not written down as code anywhere. It appears as the sum 2 + 8 + crypto_sign_PUBLICKEYBYTES in one reader, as 2 + 8 + crypto_sign_BYTES in the other, and again as the literal offsets 2 and 10 in four memcpy calls. The 10 is really 2 plus the size of KeyId, but nothing ties it to KeyId. Somebody checking this against the format has to do the addition in several places and confirm that the results agree.

The tag test is also written twice, in two shapes. The key reader uses one negated condition that accepts 'd' or 'D' after 'E', while the signature reader uses an if chain that sets the prehashed flag. They accept the same two tags today, but I have to work through both conditions to see that. One function that maps the tag to an algorithm makes the agreement obvious.

A third awkward point is decode_line. It returns a bool and fills a vector passed by reference, so each caller has to supply its own error, and read_signature reuses the same bin vector first for the 74-byte line and later for the 64-byte global signature. The size is checked at run time, and then the memcpy calls rely on it silently. Since every expected size is a compile-time constant, the size can be part of the type instead.

So I describe the shared line as a template, Record<N>, where N is the length of the last field. It holds the algorithm, the key id and the body, and it carries the constants kIdOffset, kBodyOffset and kSize, each derived from the previous one. PublicKey becomes an alias for Record with the public key length, because a key file contributes nothing else. Signature keeps its trusted comment and global signature and gains a record member for the second line.

I considered only naming the offsets and leaving both readers in place. That would remove the literals but keep two size checks, two tag checks and two sets of copies, so the duplication that makes the format hard to follow would remain. I also considered a base struct that PublicKey and Signature inherit from, but the field that differs is exactly the one whose size varies, and a template parameter says that directly. A general cursor class for reading fields would be more machinery than three fields deserve.

The prehashed flag turns into an Algorithm enum with kPlain and kPrehashed. A bool would work for the signature, but a public key record now carries the same field, and prehashed = true on a key would read strangely. The key's algorithm has no effect: a key accepts either tag, and the signature's own tag decides how the payload is verified. I keep that remark beside read_public_key, because the new field could otherwise tempt someone to compare the two.

The new decode_line<N> returns a Result holding a std::array of N bytes, or kInvalidEncoding. This matches how the readers already report failures. It deliberately does not pass on the failure from base64::decode, because at present both a line that is not Base64 and a line of the wrong length end in kInvalidEncoding here, and that must continue. The decoder still returns a vector, so there is one additional small copy into the array, which does not matter for lines of 42, 64 or 74 bytes.

The order of the checks needs the most care, because it decides which message a damaged file gets. For a signature the present order is: fewer than two lines or a bad second line, then an unknown tag, then fewer than four lines or a missing trusted comment prefix, then a bad fourth line. In the new code read_record performs the first two steps in that order, and read_signature continues with the other two only once the record is good.

Take a signature file with only two lines, whose second line decodes to 74 bytes starting with 'E' and 'x'. At present the size matches, the if chain falls through to its last branch, and the result is kUnsupported, even though the file is also too short. Under the new code decode_line<74> succeeds, parse_tag returns no algorithm for 'E' and 'x', and read_record returns kUnsupported before the check for four lines is reached. If the second byte is 'd' instead, both versions get past the tag and then report kInvalidEncoding because there are fewer than four lines.

Now take a key file whose second line decodes to 74 bytes, as happens when a signature file is supplied in place of the key. The present reader compares 74 with 2 + 8 + 32, which is 42, and returns kInvalidEncoding without looking at the tag. In the new code Record<32>::kSize is 2 + 8 + 32, again 42, so decode_line<42> rejects the line with the same error. For a correct 42-byte line, bytes 2 to 9 become the id and bytes 10 to 41 become the body, exactly the ranges copied today.

The code that uses the parsed values has to follow the new names. verify_signatures asks whether the record's algorithm is kPrehashed, verifies record.body where it used sig, and uses pk.body where it used pk.key. The bytes placed in the global buffer are still the signature followed by the trusted comment. In verify_update_signature the key id comparison reads sig->record.id against key->id, and it still comes before any signature is verified, so kOtherKey keeps its place in the sequence.

None of this reaches callers. The installer, the benchmark and the tests call only verify_update_signature, whose parameters and return type do not change, and the types and helpers I am reshaping are internal to this code. No new header is needed, since std::optional, std::array and std::memcpy are already in use here.

The existing tests should pass as they stand. The cases worth pinning down, if they are not covered yet, are the ones where the order of checks matters: a two-line signature with an unknown tag gives kUnsupported, the same file with a known tag gives kInvalidEncoding, and a second line one byte too short or too long gives kInvalidEncoding for key and signature alike. A valid pair in which the key's tag differs from the signature's tag is also useful, because it shows that the key's algorithm is read but never decides how the payload is verified.

@@ -32,17 +32,32 @@
 
 using KeyId = std::array<std::uint8_t, 8>;
 
-struct PublicKey {
+// What a signature covers, as named by the two-byte tag in front of it.
+enum class Algorithm {
+  kPlain,      // "Ed": the payload itself
+  kPrehashed,  // "ED": the payload's BLAKE2b digest
+};
+
+// The decoded second line of a key file and of a signature file alike: the tag, the key id and a
+// body of N bytes, which is the public key or the signature. The offsets count bytes from the
+// start of that line's decoded form, and kSize is its whole length.
+template <std::size_t N>
+struct Record {
+  static constexpr std::size_t kIdOffset = 2;
+  static constexpr std::size_t kBodyOffset = kIdOffset + KeyId{}.size();
+  static constexpr std::size_t kSize = kBodyOffset + N;
+
+  Algorithm algorithm = Algorithm::kPlain;
   KeyId id{};
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
+  std::array<std::uint8_t, N> body{};
 };
 
-// prehashed means sig covers the payload's BLAKE2b digest rather than the payload itself;
-// global_sig covers sig followed by the trusted comment's text.
+using PublicKey = Record<crypto_sign_PUBLICKEYBYTES>;
+
+// The record's body is the signature over the payload or its digest; global_sig covers that body
+// followed by the trusted comment's text.
 struct Signature {
-  bool prehashed = false;
-  KeyId id{};
-  std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+  Record<crypto_sign_BYTES> record;
   std::string trusted_comment;
   std::array<std::uint8_t, crypto_sign_BYTES> global_sig{};
 };
@@ -80,6 +95,14 @@
   return true;
 }
 
+// The algorithm named by a record's tag, or none when the tag is not a known one.
+std::optional<Algorithm> parse_tag(std::uint8_t first, std::uint8_t second) {
+  if (first != 'E') return std::nullopt;
+  if (second == 'd') return Algorithm::kPlain;
+  if (second == 'D') return Algorithm::kPrehashed;
+  return std::nullopt;
+}
+
 // Outer layer: Base64 of a whole minisign file, which must be UTF-8 text.
 plink::Result<std::string> decode_file_text(std::string_view base64_text) {
   auto bytes = base64::decode(base64_text);
@@ -104,55 +127,52 @@
   return lines;
 }
 
-// Inner layer: a Base64 line of a fixed decoded size.
-bool decode_line(std::string_view line, std::size_t size, std::vector<std::uint8_t>& out) {
-  auto bytes = base64::decode(line);
-  if (!bytes.ok() || bytes.value().size() != size) return false;
-  out = std::move(bytes.value());
-  return true;
-}
-
+// Inner layer: a Base64 line that must decode to exactly N bytes. Bad Base64 and a wrong size give
+// the same error.
+template <std::size_t N>
+plink::Result<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+  const auto bytes = base64::decode(line);
+  if (!bytes.ok() || bytes.value().size() != N) return plink::make_error(kInvalidEncoding);
+  std::array<std::uint8_t, N> out{};
+  std::memcpy(out.data(), bytes.value().data(), N);
+  return out;
+}
+
+// The record in the second line of a file; the first line, the untrusted comment, is ignored. The
+// line's size is checked before its tag.
+template <std::size_t N>
+plink::Result<Record<N>> read_record(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return plink::make_error(kInvalidEncoding);
+  const auto bin = decode_line<Record<N>::kSize>(lines[1]);
+  if (!bin.ok()) return bin.failure();
+  const auto algorithm = parse_tag((*bin)[0], (*bin)[1]);
+  if (!algorithm) return plink::make_error(kUnsupported);
+  Record<N> record;
+  record.algorithm = *algorithm;
+  std::memcpy(record.id.data(), bin->data() + Record<N>::kIdOffset, record.id.size());
+  std::memcpy(record.body.data(), bin->data() + Record<N>::kBodyOffset, record.body.size());
+  return record;
+}
+
+// A key accepts either tag, and its algorithm has no further effect: the signature's own tag
+// chooses plain or prehashed verification.
 plink::Result<PublicKey> read_public_key(std::string_view file) {
-  const auto lines = split_lines(file);
-  std::vector<std::uint8_t> bin;
-  // The first line, the untrusted comment, is ignored; the second must decode to exactly 2 + 8 +
-  // 32 = 42 bytes.
-  if (lines.size() < 2 || !decode_line(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES, bin)) {
-    return plink::make_error(kInvalidEncoding);
-  }
-  // A key accepts either tag; read_signature uses the signature's own tag to choose plain or
-  // prehashed verification.
-  if (bin[0] != 'E' || (bin[1] != 'd' && bin[1] != 'D')) return plink::make_error(kUnsupported);
-  PublicKey pk;
-  std::memcpy(pk.id.data(), bin.data() + 2, pk.id.size());
-  std::memcpy(pk.key.data(), bin.data() + 10, pk.key.size());
-  return pk;
+  return read_record<crypto_sign_PUBLICKEYBYTES>(split_lines(file));
 }
 
 plink::Result<Signature> read_signature(std::string_view file) {
   const auto lines = split_lines(file);
-  std::vector<std::uint8_t> bin;
-  // The second line must decode to 2 + 8 + 64 = 74 bytes: the tag, the key id and the Ed25519
-  // signature.
-  if (lines.size() < 2 || !decode_line(lines[1], 2 + 8 + crypto_sign_BYTES, bin)) {
-    return plink::make_error(kInvalidEncoding);
-  }
+  const auto record = read_record<crypto_sign_BYTES>(lines);
+  if (!record.ok()) return record.failure();
   Signature s;
-  if (bin[0] == 'E' && bin[1] == 'd') {
-    s.prehashed = false;
-  } else if (bin[0] == 'E' && bin[1] == 'D') {
-    s.prehashed = true;
-  } else {
-    return plink::make_error(kUnsupported);
-  }
-  std::memcpy(s.id.data(), bin.data() + 2, s.id.size());
-  std::memcpy(s.sig.data(), bin.data() + 10, s.sig.size());
+  s.record = record.value();
   // Line three carries the trusted comment after its prefix, and line four carries the 64-byte
   // global signature.
   if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return plink::make_error(kInvalidEncoding);
   s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!decode_line(lines[3], crypto_sign_BYTES, bin)) return plink::make_error(kInvalidEncoding);
-  std::memcpy(s.global_sig.data(), bin.data(), s.global_sig.size());
+  const auto global_sig = decode_line<crypto_sign_BYTES>(lines[3]);
+  if (!global_sig.ok()) return global_sig.failure();
+  s.global_sig = global_sig.value();
   return s;
 }
 
@@ -160,18 +180,19 @@
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   const std::uint8_t* message = payload.data();
   std::size_t message_len = payload.size();
-  if (s.prehashed) {
+  if (s.record.algorithm == Algorithm::kPrehashed) {
     // With a null key and length 0 this is an unkeyed BLAKE2b hash at the full 64-byte size.
     crypto_generichash(digest.data(), digest.size(), payload.data(), payload.size(), nullptr, 0);
     message = digest.data();
     message_len = digest.size();
   }
-  if (crypto_sign_verify_detached(s.sig.data(), message, message_len, pk.key.data()) != 0) return false;
+  const auto& sig = s.record.body;
+  if (crypto_sign_verify_detached(sig.data(), message, message_len, pk.body.data()) != 0) return false;
   // The global signature covers the trusted comment as well, so a changed comment, and the version
   // inside it, fails this second check.
-  std::vector<std::uint8_t> global(s.sig.begin(), s.sig.end());
+  std::vector<std::uint8_t> global(sig.begin(), sig.end());
   global.insert(global.end(), s.trusted_comment.begin(), s.trusted_comment.end());
-  return crypto_sign_verify_detached(s.global_sig.data(), global.data(), global.size(), pk.key.data()) == 0;
+  return crypto_sign_verify_detached(s.global_sig.data(), global.data(), global.size(), pk.body.data()) == 0;
 }
 
 bool same_version(std::string_view signed_text, std::string_view offered) {
@@ -216,7 +237,7 @@
   if (!sig.ok()) return sig.failure();
 
   // Compared before any cryptography, so a signature from another key gets its own message.
-  if (sig->id != key->id) return plink::make_error(kOtherKey);
+  if (sig->record.id != key->id) return plink::make_error(kOtherKey);
   if (!verify_signatures(payload, sig.value(), key.value())) return plink::make_error(kVerifyFailed);
 
   // A comment without a version field skips this check; only a present, differing version fails.
